The upload tests for the LMS connectors call formatGradesForUpload with a chunk size of 1, or of 0 for the empty case. Each call formats one student at most, so nothing checks a document that holds several students, or that successive calls send a whole score table. A lost or repeated student between two calls would go unseen.

Please cover larger chunk sizes and complete runs over a table. The runs should include rows that send nothing, zeros and absences sent as 0.00, upload tails, and a student ID map. Program behaviour stays unchanged.

The calls to formatGradesForUpload around the row position checks pass a count of 1, apart from one that passes 0. One of them expects a single line item and a position of 5, and another moves the position to 3 after its second call. These are good checks of single steps, but none of them formats two students into one document.

The signature suggests that the grade upload works in steps. The caller passes a position by reference together with a chunk size, and uploadGrades takes the same two parameters. The real property of interest is therefore about a sequence of calls: taken together, the documents must contain every sendable score once and in table order, whatever chunk size the caller picks.

The current checks leave room for a mistake there. Suppose the formatter skipped one row too many whenever a chunk is filled by its second student. With a count of 1 that situation never arises, so the position would still be 2 and then 3 and the checks would pass, while a course uploaded in larger chunks would lose a student.

I want a helper that behaves like such a caller. uploadChunks starts at position 1, because row 0 is the title row, and calls the connector until the position reaches the table size. It returns one entry per document that is not empty, each entry being the line items that lineItems reads from it. The chunk size and the ID map are parameters, so a test chooses them freely.

Keeping the documents apart matters. If the helper returned only one flat list, a connector that ignored the chunk size and always sent one student per call would look correct. With a list per document, a test can say that a chunk size of 1 gives three documents and a chunk size of 50 gives one. A second small helper, allItems, flattens the result for the cases where only coverage and order count.

A loop driven by a position that the callee changes can hang if the callee stops advancing. A hanging test is worse than a failing one, so the helper remembers the position before each call, records a failure when the position has not grown, and leaves the loop. ADD_FAILURE suits this, since it is not fatal and works in a function that returns a value.

The alternative is to write out more hand-stepped calls, each with its own position check, as the position test does now. That reads well for two rows but not for six rows with several chunk sizes. It would also fix the position after every intermediate call, although how far a call looks ahead past empty rows matters less than what is finally sent. I still extend the hand-stepped checks where the answer is plain, and leave the longer tables to the helper.

The shared table, kScores, has six student rows. Rows 1, 4 and 5 hold scores above zero. Rows 2 and 6 hold only 0.00 and NV, and row 3 has good scores but a blank remote ID. That puts rows that send nothing between scored rows as well as at the end, and it places two scored rows next to each other. The IDs are upper case, so lowercasing under an ID map becomes visible.

Take chunk size 1 with absent-as-zero and zero-as-zero both off. The first document holds A1 with 5.00 for Quiz 1 and 1.00 for Lab_PR, the second holds D1 with 2.50 for Lab_PR, and the third holds E1 with 8.00 for Quiz 1. With chunk size 50 the same four line items arrive in one document. For chunk sizes 2 and 3 I compare only the flattened list, because that is the property a user depends on.

The two-row table in the position test gives a smaller example. Today a count of 1 moves the position from 1 to 2 and then to 3. A count of 2, starting again at 1, should give two line items in one call and leave the position at 3. A count of 50 should do the same, because the table ends there. In the table with a single scored row, a count of 50 should still give one line item and a position of 5, exactly as a count of 1 does.

Sending zeros changes which rows count as empty, so it needs its own run. With both flags on, rows 2 and 6 also send their values as 0.00, and chunk size 1 gives five documents for A1, B1, D1, E1 and F1. Row 3 still sends nothing because its remote ID is blank. I also compare the flattened items of chunk size 2 with those of chunk size 1, which shows that no student is lost when two share a document.

Tails and the ID map must hold for every document of a run and not merely for the first. With tails on, 0_Total becomes Quiz 1_Total and 3_Part becomes Lab_Participation. The map holds only a1, with a quoted value, so the first document should carry u1 while the later ones carry d1 and e1 in lower case. The name and ID rules themselves are probably the ones that the single-call checks already rely on, so here I only expect them to hold across calls.

The loop over option cases can use the helper as well. Each case there has one student row, so a chunk size of 50 must send the same items as its count of 1, including the cases where the expected list is empty. This costs one check per case and ties every combination of flags and IDs to a larger count. The existing comparison and the position check of 2 stay as they are.

The new tests that depend on the flags set both of them explicitly before building the connector, so they do not rely on what a new settings object starts with. The comment at the top of the file describes how line items are compared, and it should now mention complete runs too. Everything rests on functions the tests already use, so no new include is needed, and the connector code itself stays untouched.

@@ -5,7 +5,8 @@
  * the coursegradebook XML and advances the row position. It also covers how upload replies become
  * report rows and how clicker registrations and files are written. lineItems flattens an upload
  * document into one "id|name|points|type|score" string per line item, so each case compares a
- * plain list. A BBIntegrator covers the abort flag and the calls without section support.
+ * plain list. uploadChunks repeats the call until the whole table is sent, so that chunk sizes can
+ * be compared. A BBIntegrator covers the abort flag and the calls without section support.
  */
 #include "lmscoursefixture.h"
 #include "lms/connectors/bbintegrator.h"
@@ -51,6 +52,47 @@
                                  item.attribute("type"), item.attribute("score")}
                          .join(QLatin1Char('|'));
     }
+    return items;
+}
+
+// Rows 1, 4 and 5 hold scores above zero. Rows 2 and 6 hold only 0.00 and NV, and row 3 has scores
+// but a blank remote ID.
+const QMap<int, QStringList> kScores{
+    {0, {"Last", "First", "ID", "Remote", "0_Total", "3_Part"}},
+    {1, {"A", "a", "A1", "R1", "5.00", "1.00"}},
+    {2, {"B", "b", "B1", "R2", "0.00", "NV"}},
+    {3, {"C", "c", "C1", "  ", "4.00", "2.00"}},
+    {4, {"D", "d", "D1", "R4", "0.00", "2.50"}},
+    {5, {"E", "e", "E1", "R5", "8.00", "NV"}},
+    {6, {"F", "f", "F1", "R6", "NV", "0.00"}},
+};
+
+// Formats the table from its first student row to its end, chunkSize students at a time. Each entry
+// holds the line items of one document; empty documents add no entry.
+QList<QStringList> uploadChunks(MoodleIntegrator &moodle, const QMap<int, QStringList> &table, int chunkSize,
+                                const QMap<QString, QString> &idMap)
+{
+    QList<QStringList> chunks;
+    int position = 1;
+    while (position < table.size()) {
+        const int before = position;
+        const QString document = moodle.formatGradesForUpload(table, kSessions, "C1", position, chunkSize, idMap);
+        // Without this a position that stands still would hang the test instead of failing it.
+        if (position <= before) {
+            ADD_FAILURE() << "position stays at " << before << " with chunk size " << chunkSize;
+            break;
+        }
+        if (!document.isEmpty())
+            chunks << lineItems(document);
+    }
+    return chunks;
+}
+
+QStringList allItems(const QList<QStringList> &chunks)
+{
+    QStringList items;
+    for (const QStringList &chunk : chunks)
+        items += chunk;
     return items;
 }
 } // namespace
@@ -186,6 +228,8 @@
         EXPECT_EQ(document.isEmpty(), c.expected.isEmpty()) << c.name;
         // Each call here takes exactly one row, whether or not that row produced anything.
         EXPECT_EQ(position, 2) << c.name;
+        // A chunk size far above the one row sends the same items.
+        EXPECT_EQ(allItems(uploadChunks(*moodle, {{0, title}, {1, c.row}}, 50, c.idMap)), c.expected) << c.name;
     }
 }
 
@@ -203,6 +247,11 @@
     QString document = moodle->formatGradesForUpload(table, kSessions, "C1", position, 1, {});
     EXPECT_EQ(lineItems(document).size(), 1);
     EXPECT_EQ(position, 5);
+    // A count above the number of rows finds the same single item and stops at the same place.
+    position = 1;
+    document = moodle->formatGradesForUpload(table, kSessions, "C1", position, 50, {});
+    EXPECT_EQ(lineItems(document).size(), 1);
+    EXPECT_EQ(position, 5);
 
     // Two scored rows with a count of 1: each call takes one row and moves position on by one.
     table = {{0, title}, {1, some}, {2, some}};
@@ -211,6 +260,14 @@
     EXPECT_EQ(position, 2);
     moodle->formatGradesForUpload(table, kSessions, "C1", position, 1, {});
     EXPECT_EQ(position, 3);
+
+    // A count of 2 takes both rows in one call, and a larger count stops at the end of the table.
+    for (int chunkSize : {2, 50}) {
+        position = 1;
+        document = moodle->formatGradesForUpload(table, kSessions, "C1", position, chunkSize, {});
+        EXPECT_EQ(lineItems(document).size(), 2) << "chunk size " << chunkSize;
+        EXPECT_EQ(position, 3) << "chunk size " << chunkSize;
+    }
 
     // A position past the end gives an empty document and is pulled back to the table size, 3.
     position = 7;
@@ -234,6 +291,55 @@
     document = moodle->formatGradesForUpload(table, kSessions, "C&1", position, 1, {});
     EXPECT_TRUE(document.startsWith("<coursegradebook courseid=\"C&amp;1\">\n <user ")) << qPrintable(document);
     EXPECT_EQ(lineItems(document), QStringList{"b1|Lab_PR|2.50|tallyo polling scores|2.00"});
+}
+
+TEST(LMSIntegrator, UploadChunksCoverTheTableOnce)
+{
+    LmsCourseFixture course(6);
+    course.settings.setUploadAbsentAsZero(false);
+    course.settings.setUploadZeroAsZero(false);
+    auto moodle = connector(course);
+    const QStringList first{"A1|Quiz 1|10.00|tallyo polling scores|5.00", "A1|Lab_PR|2.50|tallyo polling scores|1.00"};
+    const QStringList second{"D1|Lab_PR|2.50|tallyo polling scores|2.50"};
+    const QStringList third{"E1|Quiz 1|10.00|tallyo polling scores|8.00"};
+    const QStringList all = first + second + third;
+    // One document per student with scores, or one for the whole table.
+    EXPECT_EQ(uploadChunks(*moodle, kScores, 1, {}), (QList<QStringList>{first, second, third}));
+    EXPECT_EQ(uploadChunks(*moodle, kScores, 50, {}), (QList<QStringList>{all}));
+    for (int chunkSize : {2, 3})
+        EXPECT_EQ(allItems(uploadChunks(*moodle, kScores, chunkSize, {})), all) << "chunk size " << chunkSize;
+}
+
+TEST(LMSIntegrator, UploadChunksWithZerosSent)
+{
+    LmsCourseFixture course(6);
+    course.settings.setUploadAbsentAsZero(true);
+    course.settings.setUploadZeroAsZero(true);
+    auto moodle = connector(course);
+    const QList<QStringList> chunks = uploadChunks(*moodle, kScores, 1, {});
+    QStringList ids;
+    for (const QStringList &chunk : chunks)
+        ids << chunk.value(0).section(QLatin1Char('|'), 0, 0);
+    // Only the row with the blank remote ID, C1, is still left out.
+    EXPECT_EQ(ids, (QStringList{"A1", "B1", "D1", "E1", "F1"}));
+    EXPECT_EQ(chunks.value(1), (QStringList{"B1|Quiz 1|10.00|tallyo polling scores|0.00",
+                                            "B1|Lab_PR|2.50|tallyo polling scores|0.00"}));
+    EXPECT_EQ(allItems(uploadChunks(*moodle, kScores, 2, {})), allItems(chunks));
+}
+
+TEST(LMSIntegrator, UploadChunksKeepTailsAndIdMap)
+{
+    LmsCourseFixture course(6);
+    course.writeGlobalConfig(true);
+    course.settings.setUploadAbsentAsZero(false);
+    course.settings.setUploadZeroAsZero(false);
+    auto moodle = connector(course);
+    // The map knows only the first student; the later documents carry the lowercased IDs.
+    const QStringList first{"u1|Quiz 1_Total|10.00|tallyo polling scores|5.00",
+                            "u1|Lab_Participation|2.50|tallyo polling scores|1.00"};
+    const QStringList second{"d1|Lab_Participation|2.50|tallyo polling scores|2.50"};
+    const QStringList third{"e1|Quiz 1_Total|10.00|tallyo polling scores|8.00"};
+    EXPECT_EQ(uploadChunks(*moodle, kScores, 1, {{"a1", "\"u1\""}}), (QList<QStringList>{first, second, third}));
 }
 
 TEST(LMSIntegrator, UploadReportRows)
